In the "Select Folder" dialog, an operator who types a pattern such as `d*` into the name box and confirms gets the pattern back as if it were the chosen name. In a folder with many entries, the only way to find one is to scroll.

Confirming a text with `*` or `?` should instead keep the dialog open and list just the matching entries out of those the caller's pattern offers, so `*` brings the full list back. A pattern in square brackets should find sub-folders only. A listed name that itself contains such a character must stay choosable.

When the operator confirms, the kIdOk branch of FileListDialogProc reads the name box through ui::TypedFileName, copies the result into state->name and ends the dialog with kIdOk. The only thing that can stop it is a name the program cannot hold. A text with `*` or `?` in it is therefore treated like any other name, although in a file dialog such a text normally means "show me these".

Take a working folder with the sub-folders `data`, `demo` and `sales`, opened with the pattern `*.`. The list shows `[data]`, `[demo]` and `[sales]`. If the operator types `d*` and confirms, the present code copies `d*` into state->name and closes. Start-up calls ChooseListedFile with exactly this pattern and only checks for a negative result, so it goes on with `d*` as the data folder's name. What it does with that name afterwards still has to be checked, but no sub-folder of that name was on offer.

With the change, the same input leaves the dialog open, and the list holds `[data]` and `[demo]`. The box still contains `d*`, now selected and focused, so the next keystroke replaces it. The operator can click a row, which puts the row's text in the box, and confirm that as before.

The first decision is whether the typed pattern replaces the caller's pattern or narrows it. Replacing it is simpler, because ListedEntries already takes a pattern and I could pass the typed one. But then start-up, which asks for names without an extension, would offer `notes.txt` as soon as someone typed `*`. There would also be no obvious way back to the first list, since the operator does not see the caller's pattern. With narrowing, an entry has to match both patterns, so the dialog offers no more than its caller asked for, and typing `*` restores the starting rows. I choose narrowing.

The next question is where to apply the second pattern. FileListDialogProc could filter the finished rows, but those already carry brackets around sub-folders, and a file can really be called `[x]`, so a row's text does not say for certain which kind of entry it is. Inside the directory loop both the bare name and the result of is_directory are at hand. So I turn the loop into an internal function, NarrowedEntries, with the typed pattern as a third argument. ListedEntries keeps its signature and calls it with kEveryRow, which is `*`.

ListedEntries must give its callers the same rows as today. The caller's pattern is still tested first, reserved folders are still skipped, and folder names still get their brackets. The additional test with `*` lets every name through, because `*` stands for any run of characters. The order of the rows remains the order in which the directory iterator delivers them. The check for reserved folders comes before the typed pattern, so typing `temp*` does not bring a reserved `temp` folder into view.

Brackets need a rule of their own. Clicking a sub-folder puts `[data]` into the name box, and an operator may well edit that text into `[d*]`. Compared with the bare name `data`, the pattern `[d*]` would match nothing and the list would go empty for no visible reason. So a typed pattern enclosed in brackets is tested without them and finds sub-folders only. With a file `d1` and a folder `data` present, `[d*]` gives `[data]`, while `d*` gives both entries. Matching the pattern against the bracketed row as well would look simpler, but `???` would then also find a folder called `a`, because `[a]` is three characters long.

The file system allows `*` and `?` in real names, so the presence of such a character alone cannot decide. If the folder holds a file `a*b`, clicking its row puts `a*b` in the box, and confirming that has to choose the file. AsksForNarrowerList therefore looks for the text among the present rows with ui::ListFindText in exact mode, and treats it as a pattern only when no row equals it. The comparison ignores case, which suits a list whose patterns ignore case too. A text without either character never reaches the lookup and is accepted as it is now.

The new check sits after ui::TypedFileName, so a pattern with a letter the program cannot hold is still refused in the same box, and the dialog stays open as before. It also applies to a double-click, because both ways of confirming share this branch. A double-clicked row normally has its own text in the name box by then, so it is found among the rows and accepted. The check also requires state, which the copy below it already guards, because the caller's pattern is read from there.

A pattern that matches nothing leaves an empty list. I considered keeping the old rows in that case, but then the operator could not tell a pattern without matches from one that was ignored. The pattern remains in the box, so it is clear why the list is empty, and `*` undoes it. Cancelling is unaffected, since state->name is written only when a name is accepted.

Filling the list now happens in two situations, at kMsgInitDialog and after a typed pattern, so I put it into one helper, FillList. It clears the list box first, which does no harm when the dialog is just opening. It reads the working folder again each time, so the narrowed rows reflect what is on disk at that moment. Clearing also drops the selection, which is right because the selected row may no longer be there.

A test should drive the dialog with `*.` over a folder holding `data`, `demo` and `sales`: confirm `d*`, check the two remaining rows and that the dialog is still open, then confirm `*` and expect all three again. Further cases worth pinning down are `[d*]` next to a file `d1`, a file really named `a*b` that can be chosen, and a reserved folder that stays hidden under a matching pattern. A plain typed name should still return 0 and arrive in the caller's buffer.

@@ -29,9 +29,31 @@
 }
 
 struct FileListState {
-  const char* pattern;
+  const char* pattern;  // the caller's; a typed pattern narrows it, never widens it
   char* name;
 };
+
+// The typed pattern that keeps every row the caller's pattern offers.
+constexpr const char* kEveryRow = "*";
+
+// Whether the text of the name box asks for a shorter list instead of naming
+// an entry. A name on disk may hold '*' or '?' itself, so a text that equals
+// a row of the list is a name.
+bool AsksForNarrowerList(ui::Window* dialog, const std::string& text) {
+  if (text.find_first_of("*?") == std::string::npos) return false;
+  return ui::ListFindText(dialog, FILE_LIST_ID, text, true) < 0;
+}
+
+// Whether an entry stays listed under the pattern typed by the operator. A
+// pattern in square brackets, as sub-folders are shown, finds sub-folders
+// only.
+bool MatchesTypedPattern(const std::string& name, bool isFolder, const std::string& typed) {
+  if (typed.size() > 2 && typed.front() == '[' && typed.back() == ']') {
+    const std::string inner = typed.substr(1, typed.size() - 2);
+    return isFolder && MatchesFilePattern(name, inner.c_str());
+  }
+  return MatchesFilePattern(name, typed.c_str());
+}
 
 }  // namespace
 
@@ -45,7 +67,11 @@
   return os::WildcardMatch(p, name);
 }
 
-std::vector<std::string> ListedEntries(const std::string& folder, const char* pattern) {
+namespace {
+
+// The rows for folder that match the caller's pattern and the typed one.
+std::vector<std::string> NarrowedEntries(const std::string& folder, const char* pattern,
+                                         const std::string& typed) {
   std::vector<std::string> rows;
   std::error_code error;
   std::filesystem::directory_iterator it(os::NativePath(folder), error), end;
@@ -58,13 +84,25 @@
     if (name.empty() || name[0] == '.') continue;  // hidden entries of the system
     if (!MatchesFilePattern(name, pattern)) continue;
     std::error_code typeError;
-    if (it->is_directory(typeError)) {
-      if (!IsReserved(name)) rows.push_back("[" + name + "]");
-    } else {
-      rows.push_back(name);
-    }
+    const bool isFolder = it->is_directory(typeError);
+    if (isFolder && IsReserved(name)) continue;
+    if (!MatchesTypedPattern(name, isFolder, typed)) continue;
+    rows.push_back(isFolder ? "[" + name + "]" : name);
   }
   return rows;
+}
+
+// Fills the list box anew with the rows of the working folder.
+void FillList(ui::Window* dialog, const char* pattern, const std::string& typed) {
+  ui::ListClear(dialog, FILE_LIST_ID);
+  for (const std::string& row : NarrowedEntries(os::CurrentFolder(), pattern, typed))
+    ui::ListAddItem(dialog, FILE_LIST_ID, row);
+}
+
+}  // namespace
+
+std::vector<std::string> ListedEntries(const std::string& folder, const char* pattern) {
+  return NarrowedEntries(folder, pattern, kEveryRow);
 }
 
 intptr_t FileListDialogProc(ui::Window* dialog, unsigned message, uintptr_t wParam,
@@ -74,8 +112,7 @@
     case ui::kMsgInitDialog: {
       state = reinterpret_cast<FileListState*>(lParam);
       ui::SetProp(dialog, "FileListState", lParam);
-      for (const std::string& row : ListedEntries(os::CurrentFolder(), state->pattern))
-        ui::ListAddItem(dialog, FILE_LIST_ID, row);
+      FillList(dialog, state->pattern, kEveryRow);
       ui::SetEditLimit(dialog, FILE_NAME_ID, FILE_LIST_NAME_SIZE - 1);
       ui::SetItemText(dialog, FILE_NAME_ID, state->name);
       return 1;
@@ -97,6 +134,14 @@
         // it, and the dialog stays open.
         std::string name;
         if (!ui::TypedFileName(dialog, FILE_NAME_ID, ui::GetWindowText(dialog), &name)) return 1;
+        if (state && AsksForNarrowerList(dialog, name)) {
+          // The pattern stays in the box, selected, so that the next name or
+          // pattern typed replaces it.
+          FillList(dialog, state->pattern, name);
+          ui::SetFocusItem(dialog, FILE_NAME_ID);
+          ui::SelectEditText(dialog, FILE_NAME_ID, 0, -1);
+          return 1;
+        }
         if (state) CopyText(state->name, FILE_LIST_NAME_SIZE, name.c_str());
         ui::EndDialog(dialog, ui::kIdOk);
         return 1;
